On a volume of 2^31 sectors or more, the summary lines of the log give wrong sizes. Volume size, free space and lost space are each cut off just short of one terabyte, so a large volume that is partly full can show the same figure for its size and its free space, as if it were empty.

These three lines should give the real size. From one terabyte up they should read in TB with three significant digits, for example "1.88TB", rounded to the nearest value like the other sizes. Smaller sizes must read exactly as they do today.

The three cluster-based figures of the summary all go through ClustersToSectors. It multiplies the cluster count by SectorsPerCluster in 64 bits, then clamps the product to the int32_t range and returns an int32_t. The clamp is there for a good reason, because AddSizeLine takes its count as int32_t and an unclamped cast would wrap to a negative size. But a clamped size is still a wrong size, and nothing in the log line tells the reader that it was cut.

Take a volume with TotalClusters 62914560 and 64 sectors per cluster. That is 4026531840 sectors, or 1.875 TB. With 25165824 clusters allocated, 37748736 are free, which is 2415919104 sectors, or 1.125 TB. Both products are above INT32_MAX, so today both lines receive 2147483647 sectors and print the same text. A volume with 0.75 TB of data on it therefore reads as entirely free.

The lost space line has the same weakness, since it passes the difference between AllocatedClusters and OwnedClusters through the same function. It takes a badly damaged or very full volume to lose a terabyte, but the line is wrong in the same way when it happens. All three figures should share one path, so that none of them keeps the old limit.

The obvious alternative is to widen AddSizeLine and FormatSize to int64_t. That would be a change to the shared log interface, which other parts of the engine probably use with 32-bit sector counts of their own. Only the figures computed from whole-volume cluster counts need the wider range here, so I prefer to solve it where those figures are produced and leave the shared functions alone.

Another option is to keep the clamp and mark the figure as a lower bound, for instance with a "more than" wording. That would be honest, but it would throw away a number that the code has already computed correctly in 64 bits. The exact product is at hand, so the log may as well show it.

The limit falls in a convenient place. With 512-byte sectors, 2^31 sectors are exactly one terabyte, and INT32_MAX is one sector less. Every count that the 32-bit size lines can hold is therefore below one terabyte, and every count that they cannot hold is at least one. The unit changes exactly where the type runs out, so the new text continues the KB, MB and GB series without any overlap. I put a static_assert on that relation, because the cast in the new helper depends on it.

ClustersToSectors then becomes a plain wide multiplication that returns int64_t. A new helper, AddClusterSizeLine, takes clusters and decides how to write them. Below kSectorsPerTerabyte it calls AddSizeLine with the same int32_t value as today, so smaller sizes keep their text. From there up it builds the text itself and hands it to AddLogLine, which the summary already uses for its other lines and which appends only while logging is on.

The old clamp also had a lower bound at INT32_MIN. A negative cluster count should not arise for a volume size, and the lost space line is guarded by its own comparison. Free space is a difference of two counters, though, and I do not want to turn an inconsistent state into a wrapped cast. The helper therefore keeps the lower bound with std::max, and a negative count is written as it is now.

For the text itself I follow the size format that FormatSize documents: three significant digits, nearest, with halves away from zero. The counts that reach FormatTerabytes are positive, so adding half a terabyte before the integer division rounds halves in the right direction. I stay in integers throughout, which keeps the result independent of floating-point formatting.

The delicate case is rounding across a power of ten. A size just under 10 TB can round to 1000 hundredths, which would print as "10.00TB" with four digits. FormatTerabytes therefore looks at the rounded value and not at the raw size. When that value reaches 1000, it drops one decimal and rounds again from the original sector count, giving "10.0TB". Rounding afresh from the sectors also avoids rounding a number that has already been rounded. The same step leads from tenths to whole terabytes, where the loop ends.

FAT32 volumes with 512-byte sectors stay at about 2 TB in practice, because the boot sector holds the total sector count in 32 bits. So the two-digit and three-digit forms will rarely appear, if ever. The product of an int32_t cluster count and the sectors per cluster can go higher, however, and the loop costs little compared with a formatter that is right only for one leading digit. Overflow is no concern, since a 31-bit cluster count times 128 sectors times the scale of 100 is far below the int64_t limit.

With the new lines, the example volume gives 187.5 hundredths, which round to 188, so the log reads "Volume size = 1.88TB". Its free space gives 112.5 hundredths, which round to 113, so that line reads "Free space = 1.13TB". At the boundary, 33554432 clusters of 64 sectors are exactly 2^31 sectors and read "1.00TB". One cluster fewer is 2147483584 sectors, which still goes to AddSizeLine unchanged.

The housekeeping lines written through AddSizeLineIfAny keep their path. Their counts arrive as int32_t sectors, so there is no wider value here from which a better figure could be made. I say so in a comment next to that function, because otherwise the two helpers side by side invite the question of why they differ. Whether anything reads the written log back and knows only the smaller units still has to be checked; the lines are meant for a person, so I expect not.

A test should call WriteSummary with the example geometry and expect the two different TB lines, since that is the visible fault. It should also pin the boundary on both sides: "1.00TB" at 2^31 sectors, and the text of FormatSize one cluster below. A full analysis whose AllocatedClusters exceed OwnedClusters by more than a terabyte covers the lost space line. A size just under 10 TB, built from the cluster count and sectors per cluster directly, covers the step from two decimals to one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "analysis/cell_map.h"
 #include "analysis/chains.h"
@@ -15,6 +17,14 @@
 // Initial room of the scan's growing tables; the scan grows them as needed.
 constexpr int32_t kFoldersWithErasedRoom = 200;  // indices 1..200
 constexpr int32_t kFolderTableRoom = 1000;       // indices 0..1000
+
+// One terabyte in 512-byte sectors: the first size that the 32-bit count of
+// AddSizeLine cannot hold.
+constexpr int64_t kSectorsPerTerabyte = int64_t{1} << 31;
+static_assert(kSectorsPerTerabyte - 1 == INT32_MAX,
+              "every size below a terabyte must fit the count of AddSizeLine");
+// Sizes show three significant digits, so a rounded value stays below this.
+constexpr int64_t kThreeDigitLimit = 1000;
 
 // Counters and tables that every analysis starts from scratch. The run
 // driver resets the rest of the pass state.
@@ -58,15 +68,52 @@
     }
 }
 
-// Clusters to 512-byte sectors, held at the largest count the size lines can
-// show rather than wrapping on a volume of more than 2^31 sectors.
-int32_t ClustersToSectors(const EngineContext& ctx, int64_t clusters) {
-    const int64_t sectors = clusters * ctx.geo.SectorsPerCluster;
-    return static_cast<int32_t>(std::clamp<int64_t>(sectors, INT32_MIN, INT32_MAX));
-}
-
+// Clusters to 512-byte sectors. Computed wide: a large volume has 2^31
+// sectors or more.
+int64_t ClustersToSectors(const EngineContext& ctx, int64_t clusters) {
+    return clusters * ctx.geo.SectorsPerCluster;
+}
+
+// A positive count of sectors in units of 1/scale terabyte, to the nearest,
+// halves away from zero as in FormatSize.
+int64_t ScaledTerabytes(int64_t sectors, int64_t scale) {
+    return (sectors * scale + kSectorsPerTerabyte / 2) / kSectorsPerTerabyte;
+}
+
+// Continues FormatSize from one terabyte up: "1.00TB", "10.0TB", "100TB".
+// `sectors` is at least kSectorsPerTerabyte.
+std::string FormatTerabytes(int64_t sectors) {
+    int64_t scale = 100;
+    size_t decimals = 2;
+    int64_t scaled = ScaledTerabytes(sectors, scale);
+    // The rounded value decides, so that just under 10 TB reads "10.0TB" and
+    // not "10.00TB". Each step rounds afresh from the sectors.
+    while (decimals > 0 && scaled >= kThreeDigitLimit) {
+        scale /= 10;
+        --decimals;
+        scaled = ScaledTerabytes(sectors, scale);
+    }
+    std::string text = std::to_string(scaled);
+    if (decimals > 0) text.insert(text.size() - decimals, ".");
+    return text + "TB";
+}
+
+// For the housekeeping categories, which the scan counts in 32-bit sectors.
 void AddSizeLineIfAny(EngineContext& ctx, const std::string& label, int32_t sectors) {
     if (sectors != 0) AddSizeLine(ctx, label, sectors);
+}
+
+// A size line for a count of clusters, which may come to a terabyte or more.
+// Smaller sizes are written by AddSizeLine like every other size.
+void AddClusterSizeLine(EngineContext& ctx, const std::string& label, int64_t clusters) {
+    const int64_t sectors = ClustersToSectors(ctx, clusters);
+    if (sectors >= kSectorsPerTerabyte) {
+        AddLogLine(ctx, label + FormatTerabytes(sectors));
+        return;
+    }
+    // Counters that disagree could make a difference negative; hold it rather
+    // than wrap.
+    AddSizeLine(ctx, label, static_cast<int32_t>(std::max<int64_t>(sectors, INT32_MIN)));
 }
 
 }  // namespace
@@ -125,8 +172,8 @@
         AddLogLine(ctx, "Files and folders = " + std::to_string(chains.ChainCount));
     }
     const int64_t total = ctx.geo.TotalClusters;
-    AddSizeLine(ctx, "Volume size = ", ClustersToSectors(ctx, total));
-    AddSizeLine(ctx, "Free space = ", ClustersToSectors(ctx, total - chains.AllocatedClusters));
+    AddClusterSizeLine(ctx, "Volume size = ", total);
+    AddClusterSizeLine(ctx, "Free space = ", total - chains.AllocatedClusters);
     if (!fullAnalysis) return;
 
     if (checkRun) {
@@ -141,9 +188,8 @@
         }
     }
     if (chains.OwnedClusters < chains.AllocatedClusters) {
-        AddSizeLine(ctx, "Lost space = ",
-                    ClustersToSectors(ctx, static_cast<int64_t>(chains.AllocatedClusters) -
-                                               chains.OwnedClusters));
+        AddClusterSizeLine(ctx, "Lost space = ",
+                           static_cast<int64_t>(chains.AllocatedClusters) - chains.OwnedClusters);
     }
     if (checkRun) {
         AddLogLine(ctx, "Fragmented files = " + std::to_string(chains.FragmentedFiles));
